The duoabime test opens a damaged couples file and claims that its readable couples are used, but it only counts them. A window that listed the wrong couples, such as the rejected one in place of a good one, would pass as long as the number matched. The re-read after saving also parses the test's own input instead of the file on disk. The test should pin down which couples the two windows show, which ones the file still yields after the save, and which ones survive the repair, in order, for each damaged case.

The duoabime test covers a couples file with one damaged record. Each row gives an integer, lisibles, and every check on the readable couples reduces to that number: the line count of form10, the line count of form12, the size of the list lirecouples returns, and the last two sizes again once the repair has run. The test therefore knows how many couples are usable, but never which ones. For a test about telling good records from bad ones, identity matters more than the count.

The row "cheval de la base" shows the gap. Its file holds 4 - 9, then 7 - 5, then 1 - 15, and 7 belongs to the base 3 7 12, so lisibles is 2. Suppose a fault made form10 list 4 - 9 and 7 - 5. The present check compares 2 with 2 and passes, although the window offers the very couple the warning rejects. With the expected lines spelled out as "4 - 9" and "1 - 15", the second line differs and the comparison fails. The same holds for two right couples shown in the wrong order.

There is a second flaw after the "E" key. The comment says that the file is read again, but the call passes duo, the QByteArray fetched from the row, to lirecouples. No save could change that variable, so this check says nothing about the file. The byte comparison just above it does read the disk, so an altered file would still be caught there. Even so, the second check should do what its comment says and parse what racine.lire returns.

I turn lisibles into the bytes of the readable couples, built with the couples helper that the duo and deplace columns already use. For the first row that is the encoding of 4 - 9 and 1 - 15, and for the other two it is the encoding of 4 - 9 alone. I considered a column of type QList<Couple>, which would avoid a parsing step. However, bytes need no metatype for a list of arrays, and QCOMPARE prints them usefully on a mismatch. The column and its QFETCH have to change type together, because Qt Test checks the requested type against the declared one.

The windows show text, so the expected bytes have to become lines. I parse lisibles, which is an undamaged sequence of couples, and format the result in two small helpers. One writes "4 - 9" for form10. The other calls basedetrois::ligne for form12, which is documented as giving the summary line of a quinté, each horse after nine blanks. Deriving the expectation from lisibles rather than from the damaged duo matters: a reader that wrongly accepted 7 - 5 would otherwise produce the same mistake on both sides of the comparison.

Using lirecouples to prepare an expectation does leave one question: what if the reader itself were broken? The check after "E" answers it. It encodes the couples read from the disk and compares them with the literal bytes of the row, so a reader that dropped or reordered couples fails there, even if the windows agreed with it. In the row "coupé court" the trailing "1" must not appear as a couple, and in "pas un nombre" neither must the pair 1 and quinze. Both rows then expect exactly one line, "4 - 9", in each window.

After the accepted repair, the same standard applies. The repaired file must still read as intact, its couples must encode to lisibles, and form12 must list those same quintés. I compare the couples as parsed rather than requiring the repaired bytes to equal lisibles, since the test's concern here is that the readable couples stay. The existing check that duo.abime.txt starts with the moved bytes remains as it is.

These expectations should hold with the program as it stands, because readable couples are documented as being returned in file order and the counts already agree. No check becomes weaker, since equal lists or equal encoded couples imply equal counts. I leave the saved bets out, because this test is about reading and repairing the couples file, and what "E" writes to the bets file is a separate subject.

@@ -519,20 +519,42 @@
     QVERIFY(racine.lire(travail::noms::fichier).isEmpty());
 }
 
-// Each row holds a damaged couples file, how many couples in it are readable, part of the expected
+namespace {
+
+// The lines of the couples window for these couples, in the order given: "4 - 9".
+QStringList lignescouples(const QList<Couple> &l)
+{
+    QStringList r;
+    for (const Couple &c : l)
+        r << QStringLiteral("%1 - %2").arg(c[0]).arg(c[1]);
+    return r;
+}
+
+// The lines of the summary for this base with each of these couples, in the order given.
+QStringList lignesbilan(const basedetrois::Base &base, const QList<Couple> &l)
+{
+    QStringList r;
+    for (const Couple &c : l)
+        r << basedetrois::ligne(base, c);
+    return r;
+}
+
+} // namespace
+
+// Each row holds a damaged couples file, the couples in it that are readable, part of the expected
 // warning and the bytes that must begin the set-aside copy.
 void TstFenetresBase::duoabime_data()
 {
     QTest::addColumn<QByteArray>("duo");
-    QTest::addColumn<int>("lisibles");
+    QTest::addColumn<QByteArray>("lisibles");  // the readable couples alone, in file order
     QTest::addColumn<QString>("message");      // part of the warning
     QTest::addColumn<QByteArray>("deplace");   // the bytes a repair moves beside the file
     // Couple 2 holds 7, a base horse, so only 4 - 9 and 1 - 15 are readable and 7 5 is moved.
-    QTest::newRow("cheval de la base") << couples({{4, 9}, {7, 5}, {1, 15}}) << 2
+    QTest::newRow("cheval de la base") << couples({{4, 9}, {7, 5}, {1, 15}}) << couples({{4, 9}, {1, 15}})
                                        << "Couple n° 2, ligne 3 : le cheval 7 est un cheval de la base" << couples({{7, 5}});
     // A lone "1" after the first couple is a half couple: one readable couple, and the "1" moved.
-    QTest::newRow("coupé court") << couples({{4, 9}}) + QByteArray("1") << 1 << "Couple n° 2" << QByteArray("1");
-    QTest::newRow("pas un nombre") << essais::lignes({"4", "9", "1", "quinze"}) << 1 << "Couple n° 2, ligne 4"
+    QTest::newRow("coupé court") << couples({{4, 9}}) + QByteArray("1") << couples({{4, 9}}) << "Couple n° 2" << QByteArray("1");
+    QTest::newRow("pas un nombre") << essais::lignes({"4", "9", "1", "quinze"}) << couples({{4, 9}}) << "Couple n° 2, ligne 4"
                                    << essais::lignes({"1", "quinze"});
 }
 
@@ -542,7 +564,7 @@
 void TstFenetresBase::duoabime()
 {
     QFETCH(QByteArray, duo);
-    QFETCH(int, lisibles);
+    QFETCH(QByteArray, lisibles);
     QFETCH(QString, message);
     essais::Racine racine;
     essais::Repondeur repondeur;
@@ -560,15 +582,17 @@
         QVERIFY2(texte.contains(QStringLiteral("duo.txt")) && texte.contains(message), qPrintable(texte));
         QCOMPARE(racine.lire(travail::noms::duo), duo);
     }
-    // Both windows show only the readable couples.
-    QCOMPARE(lignes(form10()).size(), lisibles);
-    QCOMPARE(lignes(form12()).size(), lisibles);
+    // Both windows show the readable couples and no other, in file order. The expected lines come
+    // from the row's readable couples, not from the damaged file.
+    const basedetrois::Base base({3, 7, 12});
+    const QList<Couple> attendus = basedetrois::lirecouples(lisibles, base).couples;
+    QCOMPARE(lignes(form10()), lignescouples(attendus));
+    QCOMPARE(lignes(form12()), lignesbilan(base, attendus));
     // Saving every readable quinté leaves the damaged file as it is.
     QTest::keyClicks(liste(form12()), "E");
     QCOMPARE(racine.lire(travail::noms::duo), duo);
-    // The file read again still gives the same readable count, so the saving read it without
-    // changing it.
-    QCOMPARE(basedetrois::lirecouples(duo, basedetrois::Base({3, 7, 12})).couples.size(), lisibles);
+    // The file read again from the disk still gives the same readable couples.
+    QCOMPARE(couples(basedetrois::lirecouples(racine.lire(travail::noms::duo), base).couples), lisibles);
 
     // The repair accepted: no byte lost, the couples file now reads whole.
     repondeur.questions.clear();
@@ -582,11 +606,11 @@
     // The moved bytes come first in duo.abime.txt, for example the bytes of couple 7 5 in the
     // first row.
     QVERIFY2(abime.startsWith(deplace), abime.constData());
-    const basedetrois::LectureCouples lus = basedetrois::lirecouples(repare, basedetrois::Base({3, 7, 12}));
-    // The repaired file reads with no fault and with as many couples as were readable before.
+    const basedetrois::LectureCouples lus = basedetrois::lirecouples(repare, base);
+    // The repaired file reads with no fault and holds the very couples that were readable before.
     QVERIFY(lus.intact());
-    QCOMPARE(lus.couples.size(), lisibles);
-    QCOMPARE(lignes(form12()).size(), lisibles);
+    QCOMPARE(couples(lus.couples), lisibles);
+    QCOMPARE(lignes(form12()), lignesbilan(base, attendus));
 }
 
 // The windows that show the base or the couples follow a change made in another one.
